The snapshot tests refuse many broken values, but they mostly stop short of the limit itself. The BIOS word is tried at 0, 1024 and 65535 but not at 1 or 1023, the handle count is refused at 257 but not at 256, and the size of the file jumps to 64 MB. A comparison that is off by one could pass unnoticed. Please pin the edge for BIOS sizes, lock counts, EMS handles, XMS blocks, EMS pages and file size: the last good value loads, and the nearest bad one is refused. Also check that a size given in the snapshot makes up for an unusable BIOS word.

The value of a test for a limit lies in the pair of neighbours around it. A refusal far past the limit proves that a check exists, but not that its comparison is right. An off-by-one error in either direction is the most likely mistake in such a check, and it shows only at the last good value or at the first bad one.

The loop over broken BIOS words makes this visible. It tries 0, 1024 and 0xFFFF, and the message it expects states the range as 1 to 1023 KB. Nothing in that loop loads an image whose word is 1 or 1023. If the rule refused 1023 by mistake, the loop would still pass, because its three values would be refused just as before.

The table of broken cases has a similar gap for EMS. The case before the page cases lists 257 handles and expects "more than the 255". A check that let 256 through would satisfy it. The page outside the image starts at 0x1FE000 and straddles the end at 0x200000, so the page that starts exactly at the end is not tried there. The BIOS cases beside it try 0 and 1024, and the case after them takes 70000 as its number past 16 bits, although 65536 is the first one.

For the file size, the too-large file is resized to 64 MB, while the limit is 16777216 bytes. Any threshold between the two would give that test a refusal. I want one file of exactly 16777216 bytes that loads, and one of 16777217 bytes that is refused with its own size in the message.

I add the refused neighbours to the existing table, since its loop already compares the message and the path in front of it. The size 65535 still fits 16 bits, so it should get the message about conventional memory, and 65536 should get the message about 16 bits. This pair separates the check of the width from the check of the range. The other additions are 256 handles, the page at 0x7C000, the page at 0x200000, and a run that leaves the image with its third page.

For the run I match only the tail "0x203FFF lies outside the image's memory". A run of 3 pages from 0x1F8000 ends at 0x203FFF whether the loader reports the offending page or the whole stretch, and I don't want to fix that detail by guesswork. The entry name is left out of the expected text for the same reason. The loop still requires that the message opens with the snapshot's path.

The accepted values can't go into that table, because each of its entries must produce a refusal. They get tests of their own that load the snapshot and look at the resulting MachineDesc. This says more than a bare "accepted", since a loader could accept 255 locks and then store a different number. One test combines a lock count of 255, a block that ends with extended memory, EMS handle 254 and a run of free pages up to the image's last byte. They concern separate entries, so a failure there is still easy to place.

The arithmetic for that test is short. The block at 0x120000 with 384 KB covers 0x60000 bytes and ends at 0x17FFFF, the last byte of extended memory. The free run holds the pages 0x1F8000 and 0x1FC000, and the second one ends at 0x1FFFFF. The same run with a count of 3 is the refused case in the table, so the two differ by a single page.

The full set of EMS handles needs more room. The numbers 0 to 254 make exactly 255 handles, and I give each one a page of its own, so that the test does not depend on how an empty page list is treated. That takes 255 pages of 0x4000 bytes from 0x200000 on, so the image must end at 0x5FC000. The last page then starts at 0x5F8000. Handle 0 is in the list, so the result should hold 255 handles and not 256.

The BIOS sizes can come from two places, and both deserve the ends of the range. For the image's own word I check the raw image through Refusal, which returns "accepted" when nothing is thrown, and then a snapshot that gives no size. EffectiveBiosKB is declared as the size that the machine starts with, taken from the snapshot's value or the image's word, so it is the right thing to compare in both tests.

The existing message ends with the advice to give bios_memory_kb in a snapshot. A user who follows this advice has an image with an unusable word, so that combination should be pinned as well. I cross the three broken words with the sizes 1 and 1023. For an image word of 0 and a snapshot size of 1023, the machine must load and start with 1023 KB.

Three tests now need the 2 MB image with a chosen BIOS word. I move the two byte assignments from the existing loop into a helper next to Memory2MB, together with the comment about the byte order. The loop keeps its three words and its expected messages, so it checks what it checked before.

To build a valid snapshot of exactly 16777216 bytes, I pad the text of the full snapshot with blanks at the end. JSON allows whitespace after the value, so the padding changes neither the meaning, the depth nor the number of values. One more blank makes 16777217 bytes, and the text is still valid JSON, so the size is the one thing left to refuse. The 64 MB file stays, because it covers a different point: its zero bytes would be refused as content, and the size has to win over that.

Some limits I leave alone. The exact number of values at which a snapshot becomes too large depends on how lists and objects are counted, and the highest segment for the program's data depends on how the loader rounds. I would have to check both in the loader before I could expect a result. The cases I choose follow from the ranges that the messages state, from the declared field widths and from plain address arithmetic.

@@ -1,5 +1,6 @@
-// Machine snapshots: what a good snapshot gives the machine, and each broken
-// form refused with the snapshot, the entry and the problem named.
+// Machine snapshots: what a good snapshot gives the machine, values at the
+// edge of a limit accepted, and each broken form refused with the snapshot,
+// the entry and the problem named.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -36,6 +37,15 @@
   // The word at 0040:0013, linear 0x413, is stored low byte first: 0x80 + 0x02 * 256 = 640.
   b[0x413] = 0x80;
   b[0x414] = 0x02;
+  return b;
+}
+
+// The same memory with another size in the BIOS word.
+Bytes MemoryWithBiosWord(unsigned word) {
+  Bytes b = Memory2MB();
+  // Low byte first, as the BIOS stores it: 1024 is 0x0400, written as 0x00 and then 0x04.
+  b[0x413] = static_cast<std::uint8_t>(word & 0xFF);
+  b[0x414] = static_cast<std::uint8_t>(word >> 8);
   return b;
 }
 
@@ -255,6 +265,11 @@
       // Numbers.
       {"bios 0", Edit([](json& j) { j["bios_memory_kb"] = 0; }), "bios_memory_kb: 0 KB is no conventional memory size"},
       {"bios 1024", Edit([](json& j) { j["bios_memory_kb"] = 1024; }), "bios_memory_kb: 1024 KB is no conventional"},
+      // The last number that fits 16 bits is judged as a size, the next one by its width.
+      {"bios 65535", Edit([](json& j) { j["bios_memory_kb"] = 65535; }),
+       "bios_memory_kb: 65535 KB is no conventional"},
+      {"bios 65536", Edit([](json& j) { j["bios_memory_kb"] = 65536; }),
+       "bios_memory_kb: 65536 does not fit 16 bits"},
       {"bios 16 bits", Edit([](json& j) { j["bios_memory_kb"] = 70000; }),
        "bios_memory_kb: 70000 does not fit 16 bits"},
       {"bios past 64 bits", Text(R"({"format": 1, "image": "m.bin", "a20_enabled": false, "xms": null, "ems": null,
@@ -365,6 +380,20 @@
          for (int h = 0; h < 256; ++h) j["ems"]["handles"].push_back({{"handle", h + 10}, {"pages", json::array()}});
        }),
        "ems.handles: 257 handles, more than the 255"},
+      {"one handle too many", Edit([](json& j) {
+         // With the handle already listed these make 256, the first count past the limit.
+         for (int h = 0; h < 255; ++h) j["ems"]["handles"].push_back({{"handle", h + 10}, {"pages", json::array()}});
+       }),
+       "ems.handles: 256 handles, more than the 255"},
+      {"last page of conventional memory", Edit([](json& j) { j["ems"]["free_pages"][0] = "0x7C000"; }),
+       "ems.free_pages[0]: 0x7C000 lies in conventional memory (below 0x80000)"},
+      {"first page past the image", Edit([](json& j) { j["ems"]["free_pages"][0] = "0x200000"; }),
+       "ems.free_pages[0]: 0x200000-0x203FFF lies outside the image's memory"},
+      {"run past the image", Edit([](json& j) {
+         // The pages 0x1F8000 and 0x1FC000 still lie in the image; the third starts at its end.
+         j["ems"]["free_pages"][0] = {{"from", "0x1F8000"}, {"count", 3}};
+       }),
+       "0x203FFF lies outside the image's memory"},
       {"page outside the image", Edit([](json& j) { j["ems"]["free_pages"][0] = "0x1FE000"; }),
        "ems.free_pages[0]: 0x1FE000-0x201FFF lies outside the image's memory"},
       {"pages overlap", Edit([](json& j) { j["ems"]["free_pages"][0] = "0x182000"; }),
@@ -409,6 +438,71 @@
   }
 }
 
+// The accepted side of limits that the broken cases overstep: a check that
+// refuses one value too early fails here.
+TEST_F(SnapshotTest, NumbersAtTheirLimitsAreAccepted) {
+  json j = FullSnapshot();
+  j["xms"]["blocks"][0]["lock_count"] = 255;
+  // 384 KB from 0x120000 end at 0x17FFFF, the last byte of extended memory; an EMS page follows
+  // right behind it.
+  j["xms"]["blocks"][1]["size_kb"] = 384;
+  j["ems"]["handles"][0]["handle"] = 254;
+  // The second page of the run ends at 0x1FFFFF, the last byte of the image.
+  j["ems"]["free_pages"].push_back({{"from", "0x1F8000"}, {"count", 2}});
+  const pilk::MachineDesc m = pilk::LoadSnapshot(WriteSnapshot(j), kProgramDataBytes);
+  ASSERT_EQ(m.XmsBlocks.size(), 2u);
+  EXPECT_EQ(m.XmsBlocks[0].LockCount, 255);
+  EXPECT_EQ(m.XmsBlocks[1].SizeKB, 384);
+  EXPECT_EQ(m.XmsBlocks[1].Linear + m.XmsBlocks[1].SizeKB * 1024u, m.ExtendedEnd);
+  ASSERT_EQ(m.EmsHandles.size(), 2u);
+  EXPECT_EQ(m.EmsHandles[1].Handle, 254);
+  EXPECT_EQ(m.EmsFreePages, (std::vector<std::uint64_t>{0x184000, 0x1F8000, 0x1FC000}));
+}
+
+TEST_F(SnapshotTest, EveryEmsHandleNumberMayBeInUse) {
+  // One page for each of the 255 handles, from 0x200000 up to the end of a larger image.
+  Bytes memory = Memory2MB();
+  memory.resize(0x5FC000);
+  dir_.Write("m.bin", memory);
+  json handles = json::array();
+  for (int h = 0; h < 255; ++h)
+    handles.push_back({{"handle", h}, {"pages", json::array({0x200000 + h * 0x4000})}});
+  json j = FullSnapshot();
+  j["ems"]["handles"] = handles;
+  const pilk::MachineDesc m = pilk::LoadSnapshot(WriteSnapshot(j), kProgramDataBytes);
+  ASSERT_EQ(m.EmsHandles.size(), 255u) << "handle 0 is listed, so the loader adds none";
+  EXPECT_EQ(m.EmsHandles.front().Handle, 0);
+  EXPECT_EQ(m.EmsHandles.back().Handle, 254);
+  EXPECT_EQ(m.EmsHandles.back().Pages, (std::vector<std::uint64_t>{0x5F8000}));
+}
+
+TEST_F(SnapshotTest, BiosWordAtTheEndsOfItsRangeIsAccepted) {
+  const std::string snapshot =
+      WriteSnapshot(json::parse(R"({"format": 1, "image": "m.bin", "a20_enabled": false, "xms": null, "ems": null})"));
+  for (unsigned word : {1u, 1023u}) {
+    SCOPED_TRACE(word);
+    dir_.Write("m.bin", MemoryWithBiosWord(word));
+    EXPECT_EQ(Refusal(image_), "accepted");
+    const pilk::MachineDesc m = pilk::LoadSnapshot(snapshot, kProgramDataBytes);
+    EXPECT_FALSE(m.BiosKB);
+    EXPECT_EQ(pilk::EffectiveBiosKB(m), word);
+  }
+}
+
+// The way out that the refusal of a broken BIOS word advises.
+TEST_F(SnapshotTest, SizeInTheSnapshotMakesUpForABrokenBiosWord) {
+  json j = json::parse(R"({"format": 1, "image": "m.bin", "a20_enabled": false, "xms": null, "ems": null})");
+  for (unsigned word : {0u, 1024u, 0xFFFFu}) {
+    dir_.Write("m.bin", MemoryWithBiosWord(word));
+    for (unsigned size : {1u, 1023u}) {
+      SCOPED_TRACE(std::to_string(word) + " in the image, " + std::to_string(size) + " in the snapshot");
+      j["bios_memory_kb"] = size;
+      const pilk::MachineDesc m = pilk::LoadSnapshot(WriteSnapshot(j), kProgramDataBytes);
+      EXPECT_EQ(pilk::EffectiveBiosKB(m), size);
+    }
+  }
+}
+
 // The image's own BIOS word is judged by one rule with one message, read as
 // a raw image or through a snapshot that gives no size.
 TEST_F(SnapshotTest, BrokenBiosWordGivesOneMessageForARawImageAndASnapshot) {
@@ -421,11 +515,7 @@
   // hold.
   for (unsigned word : {0u, 1024u, 0xFFFFu}) {
     SCOPED_TRACE(word);
-    Bytes memory = Memory2MB();
-    // Low byte first, as the BIOS stores it: 1024 is 0x0400, written as 0x00 and then 0x04.
-    memory[0x413] = static_cast<std::uint8_t>(word & 0xFF);
-    memory[0x414] = static_cast<std::uint8_t>(word >> 8);
-    dir_.Write("m.bin", memory);
+    dir_.Write("m.bin", MemoryWithBiosWord(word));
     const std::string problem = ": the image's BIOS word at 0040:0013 holds " + std::to_string(word) +
                                 " KB, no conventional memory size (1 to 1023 KB); give bios_memory_kb in a snapshot";
     EXPECT_EQ(Refusal(image_), image_ + problem);
@@ -463,6 +553,16 @@
   for (int i = 0; i < (1 << 20); ++i) many += ",0";
   EXPECT_EQ(Refusal(dir_.Write("many.json", many + "]}")),
             dir_.File("many.json") + ": holds more than 1048576 values, more than any snapshot needs");
+
+  // Blanks after the object are valid JSON, so the size alone decides: 16 MB load, one byte more
+  // is refused.
+  std::string padded = FullSnapshot().dump();
+  padded.resize(16u << 20, ' ');
+  EXPECT_EQ(Refusal(dir_.Write("padded.json", padded)), "accepted");
+  padded += ' ';
+  EXPECT_EQ(Refusal(dir_.Write("padded.json", padded)),
+            dir_.File("padded.json") +
+                ": is too large for a snapshot (16777217 bytes; a snapshot holds at most 16777216)");
 
   const std::string huge = dir_.File("huge.json");
   // The argument is evaluated first, so the file exists when it is resized to 64 MB. The added
